A table's columns can be read and sized one at a time, but not as a whole. A caller who wants the columns to fill a given page width has to add up the widths, work out a factor, and deal with the rounding. `SetTableWidth` does not help, because it leaves the column widths alone.

Add `TotalColumnWidth(unit)` to `Table`, readable and assignable. Assigning should keep the columns' proportions, add up to the requested twips, and refuse invalid widths as `ColumnWidth` does. Also add `DistributeColumns()`, which evens out the columns without changing their total.

`Table` registers `ColumnWidth` in two forms, and both take a column index. The getter returns one grid column through `Table_GetColumnWidth`, and the setter ends in `Table_SetColumnWidth` for that same index. Nothing registered next to them treats the columns as a group, so the sum of the widths and any resizing of the whole grid are left to the host program.

That matters because a new table is not fitted to anything. `AppendTable` builds its grid through `Table_Build`, which gives each column 3116 twips however many columns there are. Five columns therefore come to 15580 twips, or about 10.8 inches, which is wider than an ordinary portrait page. Shrinking that to 6.5 inches currently takes a loop over `ColumnWidth` in the host program, with the division and rounding done there.

`SetTableWidth` looks like the answer but is not. It sets the width the table as a whole asks for, in the table's own properties, and the grid columns keep their values. Making it rescale the columns as well would change what existing programs get from a call they already make, so I leave its behaviour alone. I do add a sentence to its comment that points to the new member, because the two are easy to confuse.

I want two operations. `TotalColumnWidth` reads the sum in the caller's unit, and its assigning form scales the columns to a new sum while keeping their proportions. `DistributeColumns` keeps the sum and makes the columns equal. I register the assigning form as a second `VEX_METHOD` with `assigns value as Double`, exactly as `ColumnWidth` does, so host code reads the same for both.

The arithmetic is one problem with two sets of weights. Scaling uses the current widths as weights, and distributing uses a weight of 1 for every column. One helper, `ShareColumns`, can therefore serve both. It takes the weights and a total in twips and writes the column widths. The weights are read into a vector before the first write, so a column that has already been resized cannot influence the share of the next one.

Rounding is where a simple loop goes wrong. Take columns of 1000, 2000 and 4000 twips, which sum to 7000, and a wanted total of 5000. Truncating each share separately gives 714, 1428 and 2857, which is 4999. The error grows with the number of columns, and a caller who reads the total back does not get what was assigned.

So I round the right edge of each column instead of its width, and a column's width is the distance between two neighbouring edges. In the same example the edges are 714, 2143 and 5000, which gives widths of 714, 1429 and 2857, and these add up to exactly 5000. The last edge is always the total itself, and since the edges cannot decrease, no width comes out negative. `DistributeColumns` on the same columns has edges at 2333, 4667 and 7000, so the widths become 2333, 2334 and 2333.

The edge is computed in `double` rather than in 64-bit integers. The total can be as large as 2147483647, and the summed weights of a damaged file can be larger still, so an integer product could overflow. In `double`, the relative error at those sizes is far below half a twip, and `std::llround` still lands on the total for the last column. For ordinary widths the product is exact: five columns of 3116 twips set to 6.5 inches, which is 9360 twips, become 1872 each.

Invalid values should be treated as they are for a single column. `UnitToMeasure` already refuses NaN, infinities, values below zero and anything past the 32-bit limit, and it leaves `twips` untouched when it does. I check the value before reading or writing any column, so a refused assignment changes nothing. The existing text says the value must be a column width, which would be wrong for a sum, so I add a message of its own. I keep error number 8002, because it is the same kind of mistake and I have not checked whether another number is free across the program.

Some grids carry no usable widths, since `Table_GetColumnWidth` returns 0 for a column without one. If every column is 0 there are no proportions to keep, so assigning a total falls back to equal shares; otherwise the call would divide by zero or do nothing. `DistributeColumns` has no total to spread in that case and returns without writing, which avoids putting explicit zero widths into such a grid. If only some columns are 0, they stay 0 when scaled, because that is what keeping proportions means.

A table with no grid columns at all reads as 0, and both changing calls leave it as it is. I considered raising the out-of-bounds exception that `ColumnInRange` raises, but that exception concerns an index the caller passed, and here there is none. A negative width in a file counts as 0 in the sum, since grid widths are unsigned and a negative weight would let an edge move backwards. Assigning 0 is accepted, as it is for one column, and it does erase the proportions, so the next assignment shares equally.

The sum is held in 64 bits and passes through `ClampToInt32` before `ValueToUnit`, which takes a 32-bit value. `DistributeColumns` clamps in the same way. This only matters for absurd files, but without it the sum would wrap. Writing goes through `Table_SetColumnWidth`, which also updates the cells in the column and gives a spanning cell the sum of its columns, so the cells agree with the grid once the loop ends. Each of those calls probably walks the table's rows, so the cost is about rows times columns for each column. That is the same as the loop a host program has to write today.

No cache needs attention. Widths do not insert, remove or move elements, and the present `ColumnWidth` setter ends right after `Table_SetColumnWidth` without invalidating anything. The new members are wrapped in `Live` like their neighbours, so a table taken out of the document should raise the same exception from them.

A test should set 1000, 2000 and 4000 twips, assign a total of 5000, and expect 714, 1429 and 2857 as well as a total that reads back as 5000. It should then distribute 1000, 2000 and 4000 and expect 2333, 2334 and 2333. Another case should assign -1 and NaN, expect error number 8002, and find the widths unchanged. The last cases are a grid whose columns are all 0, which should get equal shares from an assignment and stay at 0 after `DistributeColumns`, and a table with a merged cell, whose width should match the sum of the columns it spans.

@@ -1,8 +1,11 @@
 // The host class Table: the view of one w:tbl, and Container.AppendTable,
 // which makes one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/container.h"
 #include "content/field_merge_members.h"
@@ -147,6 +150,10 @@
 constexpr const char* kColumnOutOfBounds = "Column index was out of bounds";
 constexpr const char* kBadColumnWidth = "Parameter value must be a column width from 0 to 2147483647 twips";
 constexpr RBInteger kBadColumnWidthNumber = 8002;
+// Raised with the number of a bad column width: the same mistake, made for
+// all columns at once.
+constexpr const char* kBadTotalColumnWidth =
+    "Parameter value must be a sum of column widths from 0 to 2147483647 twips";
 constexpr const char* kBadTableWidth =
     "Parameter value must be a table width from 0 to 2147483647 twips, or a fraction not below 0";
 constexpr RBInteger kBadTableWidthNumber = 8003;
@@ -155,6 +162,42 @@
     if (index >= 0 && index < Table_ColumnCount(NodeOf(instance), CacheOf(instance))) return true;
     ThrowOutOfBoundsException(kColumnOutOfBounds, -55);
     return false;
+}
+
+// The widths of the grid's columns in twips, in order. A width below zero,
+// which no column can have, counts as 0.
+std::vector<int32_t> GridWidths(REALobject instance) {
+    pugi::xml_node table = NodeOf(instance);
+    const int64_t count = Table_ColumnCount(table, CacheOf(instance));
+    std::vector<int32_t> widths;
+    widths.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i)
+        widths.push_back(std::max<int32_t>(0, Table_GetColumnWidth(table, i)));
+    return widths;
+}
+
+// In 64 bits: the widths of a damaged file may add up to more than 32 hold.
+int64_t SumOfWidths(const std::vector<int32_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), int64_t(0));
+}
+
+// Shares `total` twips out among the columns by weight, one weight for each
+// column. The right edge of each column is rounded, not its width: so the
+// widths add up to exactly `total`, and none is below zero. Nothing when
+// the weights add up to 0.
+void ShareColumns(REALobject instance, const std::vector<int32_t>& weights, int32_t total) {
+    const int64_t sum = SumOfWidths(weights);
+    if (sum == 0) return;
+    pugi::xml_node table = NodeOf(instance);
+    int64_t weightSoFar = 0;
+    int64_t left = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        weightSoFar += weights[i];
+        // As double: the product may not fit 64 bits.
+        const int64_t right = std::llround(double(total) * double(weightSoFar) / double(sum));
+        Table_SetColumnWidth(table, int64_t(i), int32_t(right - left));
+        left = right;
+    }
 }
 
 double GetColumnWidth(REALobject instance, RBInteger index, RBInteger unit) {
@@ -174,12 +217,40 @@
     Table_SetColumnWidth(NodeOf(instance), index, twips);
 }
 
+double GetTotalColumnWidth(REALobject instance, RBInteger unit) {
+    return ValueToUnit(ClampToInt32(SumOfWidths(GridWidths(instance))), Units_Of(unit));
+}
+
+// Scales the columns to a new sum, in the proportions they have; columns
+// that are all 0 wide have none and get equal shares. The value is judged
+// as a single column's is, and a refused one changes nothing.
+void SetTotalColumnWidth(REALobject instance, RBInteger unit, double value) {
+    int32_t twips = 0;
+    if (!UnitToMeasure(value, Units_Of(unit), twips)) {
+        ThrowInvalidArgumentException(kBadTotalColumnWidth, kBadColumnWidthNumber);
+        return;
+    }
+    std::vector<int32_t> widths = GridWidths(instance);
+    if (SumOfWidths(widths) == 0) widths.assign(widths.size(), 1);
+    ShareColumns(instance, widths, twips);
+}
+
+// Makes the columns equally wide (to a twip) and keeps their sum. Columns
+// that are all 0 wide have nothing to share and stay as they are.
+void DistributeColumns(REALobject instance) {
+    const std::vector<int32_t> widths = GridWidths(instance);
+    const int64_t total = SumOfWidths(widths);
+    if (total == 0) return;
+    ShareColumns(instance, std::vector<int32_t>(widths.size(), 1), ClampToInt32(total));
+}
+
 RBInteger GetWidthMode(REALobject instance, intptr_t) { return RBInteger(Table_GetWidthMode(NodeOf(instance))); }
 
 // The value is judged by the mode that uses it: whole twips as for a
 // column, or a fraction that is a number not below zero (above 1 it is
 // held to the whole width). AUTO takes no value, and another mode changes
-// nothing.
+// nothing. This is the width the table as a whole asks for: its columns
+// keep theirs (SetTotalColumnWidth scales them).
 void SetTableWidth(REALobject instance, RBInteger mode, RBInteger unit, double value) {
     int32_t twips = 0;
     bool valid = true;
@@ -284,6 +355,10 @@
     VEX_METHOD(Live<GetColumnWidth>, "ColumnWidth(index as Integer, unit as VexlomarWord.Units) as Double"),
     VEX_METHOD(Live<SetColumnWidth>,
                "ColumnWidth(index as Integer, unit as VexlomarWord.Units, assigns value as Double)"),
+    VEX_METHOD(Live<GetTotalColumnWidth>, "TotalColumnWidth(unit as VexlomarWord.Units) as Double"),
+    VEX_METHOD(Live<SetTotalColumnWidth>,
+               "TotalColumnWidth(unit as VexlomarWord.Units, assigns value as Double)"),
+    VEX_METHOD(Live<DistributeColumns>, "DistributeColumns()"),
     VEX_METHOD(Live<SetTableWidth>,
                "SetTableWidth(mode as VexlomarWord.TableWidthModes, unit as VexlomarWord.Units, value as Double)"),
     VEX_METHOD(Live<TableWidth>, "TableWidth(unit as VexlomarWord.Units) as Double"),
